When the photo library root does not exist as a folder at the time watching starts, or is deleted later, the library stops noticing changes. Creating the folder afterwards posts no change notification, and calling startWatching again does not help as long as the configured path is the same, so open album screens can stay empty. Please make the library notice when the configured root comes into existence, even if several parent folders are missing too, and then post the usual change notification and watch its albums. Unrelated activity outside a root that is still missing must not notify observers.

The cause sits in rewatch. It drops the old directories, stores rootPath() in m_watchedRoot, and then returns if that path does not exist, so the watcher ends up holding no path. After that no directoryChanged signal can arrive, which means the debounce timer is never started and rewatch is never called from the timeout. The only other way back in is startWatching, and it calls rewatch only when m_watchedRoot differs from rootPath(). Since the missing root has already been recorded, a repeated call does nothing.

Take a configured root of /home/u/Pictures/albums where only /home/u exists. Today the first startWatching records the path and watches nothing. When someone creates Pictures and then albums, nothing happens, and a second startWatching compares two equal strings and does nothing either. A root that is deleted while it is watched ends the same way: the deletion leads to one notification, rewatch finds the path missing, and restoring the folder goes unnoticed.

The album picker and the asset table picker both call startWatching, and they probably reload on the notification. A user who creates the folder while one of them is open would therefore expect the albums to turn up without a restart.

A missing directory cannot be watched, but its parent reports when an entry is created in it. I therefore watch the nearest existing folder above the root while the root is missing. In the example that is /home/u. When Pictures appears, the timeout runs rewatch, which moves the watch to /home/u/Pictures. When albums appears there, rewatch finds the root, watches it with its subfolders, and observers get one notification. Polling for the root with a repeating timer would also work, but it wakes the process for as long as the folder is missing, and the watcher and the debounce timer already provide what is needed.

The folder above is not part of the library, so its changes need different treatment. A home folder changes for many reasons, and telling observers each time would make them reload for nothing. The timeout therefore notes whether the root was awaited before rewatch and checks again afterwards. If it was awaited and still is, nothing is posted. In the other combinations notifyChanged runs: the root was present and changed, the root has just disappeared, or the root has just appeared.

That needs one bit of state. I considered deriving it from m_watcher->directories(), but QFileSystemWatcher drops a directory from that list by itself once the directory is deleted. A deleted root and a deleted parent would then look alike at the timeout. A new class member would mean changing the class declaration for a detail of the watch list. A dynamic property on the watcher keeps the flag next to the paths it describes, and a small helper reads it, so the property name appears only in rewatch and that helper.

The debounce rule also needs care. Each change restarts the 150 ms timer, which is right for a burst of copied pictures. A busy folder above the root, such as a temporary directory, could however keep restarting the timer and delay the check indefinitely. While the root is awaited, a running timer is therefore left alone, so the check happens about 150 ms after the first change. If albums are still being copied in at that point, the root is already watched and the later changes lead to a further notification.

There is also a race inside rewatch. The missing folder may be created after the search for the nearest existing folder but before the watch is in place, and that creation would produce no signal. I search again after addPath, and if the answer differs I start the timer. If addPath fails because the folder cannot be watched, the failure is logged in the same style as for the root, and the second search gives the same folder, so this does not loop. For that case startWatching gets a fallback: when the root is awaited and exists by now, it starts the timer. I prefer the timer to a direct rewatch there, because the timeout also tells the other observers.

I test the root with isDir() instead of exists(). A plain file at the root path has no albums, and only directoryChanged is connected, so watching such a file yields nothing. Treating it as a missing folder means that replacing it with a real folder is noticed. The upward search stops when a parent path is no shorter than the current one, so it ends at the file system root, and an empty path gives an empty result and no watch.

Tests should start watching with a root two levels below an existing temporary folder, create both levels, and expect a notification, then add an album and expect another. A second test should create an unrelated file beside the missing root and expect no notification after the debounce interval. A third should delete a watched root, wait for the notification, create the root again and expect another one. Where the root exists throughout, the paths passed to addPaths and the single notification per burst are the same as today.

@@ -4,8 +4,9 @@
  * extension, is an asset. Pictures are read through boundedDecode, which refuses cut-short JPEGs
  * and full decodes above kMaxDecodePixels. Square thumbnails go into one process-wide cache keyed
  * by path and modification time and guarded by a single mutex. startWatching watches the root and
- * its immediate subfolders; a burst of changes is folded into one rewatch and one posted
- * notification.
+ * its immediate subfolders, or the nearest existing folder above the root while the root is
+ * missing; a burst of changes is folded into one rewatch and one posted notification, and nothing
+ * is posted while a missing root stays missing.
  */
 #include "PhotoLibrary.h"
 
@@ -96,6 +97,29 @@
     return image;
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists; empty when
+// there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Set on the watcher while the root is missing and a folder above it is watched instead. The
+// watcher's own list cannot tell this, because it drops deleted folders by itself.
+constexpr const char *kAwaitsRootProperty = "awaitsRoot";
+
+bool awaitsRoot(const QFileSystemWatcher *watcher)
+{
+    return watcher->property(kAwaitsRootProperty).toBool();
+}
+
 } // namespace
 
 PhotoLibrary &PhotoLibrary::sharedLibrary()
@@ -271,17 +295,27 @@
         m_debounce->setSingleShot(true);
         m_debounce->setInterval(150);
         connect(m_debounce, &QTimer::timeout, this, [this] {
+            const bool awaited = awaitsRoot(m_watcher);
             rewatch();
-            notifyChanged();
+            // A change above a root that is still missing says nothing about the library.
+            if (!awaited || !awaitsRoot(m_watcher))
+                notifyChanged();
         });
         // Each change restarts the single-shot timer, so a burst of changes leads to one rewatch
-        // and one notification, 150 ms after the last change.
-        const auto changed = [this](const QString &) { m_debounce->start(); };
+        // and one notification, 150 ms after the last change. While the root is awaited a running
+        // timer is left alone, so a busy folder above the root cannot put off the check forever.
+        const auto changed = [this](const QString &) {
+            if (!awaitsRoot(m_watcher) || !m_debounce->isActive())
+                m_debounce->start();
+        };
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     }
-    // The watch list is rebuilt only when the configured root differs from the one last watched.
+    // The watch list is rebuilt at once only when the configured root differs from the one last
+    // watched. An awaited root that exists by now goes through the timer, which also notifies.
     if (m_watchedRoot != rootPath())
         rewatch();
+    else if (awaitsRoot(m_watcher) && QFileInfo(m_watchedRoot).isDir())
+        m_debounce->start();
 }
 
 void PhotoLibrary::rewatch()
@@ -294,9 +328,21 @@
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     m_watchedRoot = rootPath();
-    // The root is recorded even when it is missing, and then nothing is watched.
-    if (!QFileInfo::exists(m_watchedRoot))
+    const bool missing = !QFileInfo(m_watchedRoot).isDir();
+    m_watcher->setProperty(kAwaitsRootProperty, missing);
+    // The root is recorded even when it is missing, and then the nearest existing folder above it
+    // is watched, so that the root is noticed once it is created.
+    if (missing) {
+        const QString above = nearestExistingFolder(m_watchedRoot);
+        if (above.isEmpty())
+            return;
+        if (!m_watcher->addPath(above))
+            qCInfo(lcPlatformUi) << "photo library: cannot watch" << above;
+        // A folder created before the watch was in place gives no signal, so look once more.
+        if (nearestExistingFolder(m_watchedRoot) != above)
+            m_debounce->start();
         return;
+    }
     QStringList paths{m_watchedRoot};
     const QDir dir(m_watchedRoot);
     // Only one level down is watched: files added to an album change that album's folder, and new
